The menu tests use the command search on the program's own menu resources, so a failure does not tell whether the search or the menu data is wrong. Check the search on a known nested menu, including separators, submenus and an absent command.

The header comment says that the menu resources are searched with FindMenuItem to show that the drop-down's commands appear in both New menus. Those checks mix two things: the contents of the resources and the behaviour of the search. If the search skipped part of a tree, the failure would look like a missing menu entry. The resource test starts from MenuResource(101), whose layout belongs to the program and can change for its own reasons, so it is a poor place to pin down how the search walks a tree.

I therefore build a small menu inside a new test. It is a File submenu with Print, a separator, a New submenu holding Note, and Exit. The alternative is to add more lookups against resource 101 or 321, but these would still depend on the menu data. MenuItem is a plain struct that can be filled in directly, and Menus.h describes FindMenuItem as finding the item anywhere below the menu, or giving null when it is absent. The test expects just that.

The order of the children matters. CMD_NEW_NOTE must give the address of items[2].children[0], so returning the enclosing New submenu would fail. CMD_EXIT must give items[3], so a search that gives up after a submenu without the command would return null and fail. CMD_DUPLICATE is not in this menu, so it must give null. I compare addresses rather than texts, because a matching text alone would not prove that the result is the item in this tree.

The separator and the New submenu both have command 0, so the command number cannot tell them apart. A default MenuItem has an empty text and no children, so IsSeparator is true and IsSubmenu is false. New has a text and one child, so both answers are reversed. The test pins down both directions. The header comment lists what the tests cover, so it needs a sentence about the hand-built menu.

@@ -4,7 +4,8 @@
  * back through ModeForCommand. Record kinds lead to their new-record modes. The New drop-down and
  * the back, forward and print flags are checked across every mode or menu state. Menu resources
  * are searched with FindMenuItem to show that the drop-down's commands appear in both the
- * standalone and the topic New menus.
+ * standalone and the topic New menus. The search itself is checked on a small menu built in the
+ * test, apart from the resources.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   EXPECT_FALSE(RowOf(MenuState::kStartSet).send);
 }
 
+TEST(Menus, SearchReachesNestedItemsAndPassesSeparators) {
+  const MenuItem print{CMD_PRINT, "&Print"_cp, {}};
+  const MenuItem note{CMD_NEW_NOTE, "&Note"_cp, {}};
+  const MenuItem newItems{0, "&New"_cp, {note}};
+  const MenuItem quit{CMD_EXIT, "E&xit"_cp, {}};
+  const MenuItem menu{0, "&File"_cp, {print, MenuItem{}, newItems, quit}};
+  const auto& items = menu.children;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(FindMenuItem(menu, CMD_PRINT), &items[0]);
+  EXPECT_EQ(FindMenuItem(menu, CMD_NEW_NOTE), &items[2].children[0]);
+  // The search goes on after a submenu that does not hold the command.
+  EXPECT_EQ(FindMenuItem(menu, CMD_EXIT), &items[3]);
+  EXPECT_EQ(FindMenuItem(menu, CMD_DUPLICATE), nullptr);
+  // Separators and submenus both have command 0; text and children tell them apart.
+  EXPECT_TRUE(items[1].IsSeparator() && !items[1].IsSubmenu());
+  EXPECT_TRUE(items[2].IsSubmenu() && !items[2].IsSeparator());
+}
+
 TEST(Menus, ResourcesHoldTheirCommandsAndShareTheNewItems) {
   const MenuItem& main = MenuResource(101);
   ASSERT_EQ(main.children.size(), 6u);
